On Unix desktops other than macOS, a lesson page is handed to xdg-open alone. If xdg-open refuses the page, we report failure at once, even where the tools that GNOME or KDE bring along could open it. If xdg-open is missing, those tools are not asked either.

Please let the GNOME and KDE openers have a try when xdg-open is missing or fails, so that fewer teachers have to look for the lessons by hand. xdg-open stays the first choice, and Qt's own way of opening remains the last resort where xdg-open is not installed. Asking several openers may take longer before a failure is reported.

On Unix other than macOS, OpenPageOnTheDesktop looks up xdg-open with QStandardPaths::findExecutable and stakes everything on it. If xdg-open is found, its exit status decides the result. If it is missing, the page goes straight to QDesktopServices::openUrl. The comment there explains why the exit status matters: an opener started detached would fail unnoticed.

The weakness is that one refusal from xdg-open ends the attempt. xdg-open is only one way into the desktop's file associations. GNOME's GLib brings gio with its open subcommand, and KDE brings kde-open, and each of them can probably find a viewer on some systems where xdg-open does not, for instance when xdg-open misjudges which desktop is running. A machine without xdg-open may also still have one of the two. When OpenPageOnTheDesktop gives up, OpenLessons returns a sentence that sends the reader to the folder by hand, so an opener that was never asked has a visible cost.

I therefore want an ordered table of opener commands: xdg-open first, then gio, then kde-open. Each entry holds the program name and the arguments that go before the page, because gio needs the word open in front of the URL while the other two take the URL alone. The order keeps today's behaviour wherever xdg-open succeeds, since the loop returns as soon as one opener takes the page. A program that findExecutable does not find is skipped.

The code that starts the process and judges its answer is already right for a single opener, so I keep it and make it a helper that receives the program and its complete argument list. The alternative is to wrap that code in a loop inside OpenPageOnTheDesktop, but it has several returns and it manages the lifetime of the QProcess. A return false in the middle would then have to become a continue, and that is easy to get wrong. As a helper, each return simply means that this one opener did or did not take the page. The helper and the table are only needed on these platforms, so both sit behind the same Q_OS_UNIX and Q_OS_MACOS condition, and other platforms get no unused function.

What happens after the last refusal needs care. Always falling through to QDesktopServices::openUrl looks simple, but where xdg-open exists Qt probably starts it again, detached, and reports success because the process started. That would hide exactly the failure that the exit status is read for. So if xdg-open is installed and every opener found has refused, the function returns false, as it does today for a refusal by xdg-open.

Without xdg-open, the opposite holds. Today Qt gets the page in that case, and Qt can probably still find a web browser by itself. If I returned false merely because gio had refused, a machine that shows the page today could stop doing so. For that reason the final check asks specifically whether xdg-open is there, and not whether any opener was found. On a machine with none of the three tools, the loop does nothing and openUrl is called just as it is now.

Take a desktop where xdg-open exits with status 3 for file:///usr/share/doc/mnemra-razu/lessons/README.md, and gio exits with 0 for the same page. Under the present lines the result is false after the first answer. Under the new lines, gio runs with the arguments open and that URL, and the result is true. If gio exits with 2 instead and kde-open is not installed, the result is still false, because xdg-open is installed and the last check stops the page from going to Qt.

The waiting time changes in one respect. OpenerAnswerMilliseconds is 3000 and applies to each opener separately, so several slow refusals add up before the final false. An opener still running after its 3000 milliseconds counts as having taken the page, so the loop stops there and does not start a second viewer beside it. Only openers that finish with a failure lead to the next one, and those normally answer quickly. I prefer this to one shared limit, which would leave the last opener too little time to say no. The comment on the constant should say that the time is for each opener.

The installed PageOpener must keep its precedence. When a test sets one, its answer is returned before any program is looked up, so a failing stand-in must not start gio or kde-open behind the test's back. I keep that check as the first line of OpenPageOnTheDesktop. The tests install their own opener through SetPageOpener, and the public signatures do not change, so they should not be touched by this.

A test for the new behaviour can put small executable scripts called xdg-open and gio into a temporary folder and point PATH at that folder alone, with no PageOpener installed. It should pin down that a failing xdg-open followed by a succeeding gio gives true, that gio receives open before the URL, that gio does not run when xdg-open succeeds, and that two refusals give false. The case without xdg-open is harder to pin down, because the result then depends on what Qt finds on the machine.

@@ -4,8 +4,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace shell {
@@ -24,7 +26,23 @@
     return opener;
 }
 
-// How long the desktop's opener is given to say that it found no viewer; one still running after
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+struct OpenerCommand {
+    QString program;
+    QStringList argumentsBeforePage;
+};
+
+const QString XdgOpen = QStringLiteral("xdg-open");
+
+// What desktops open files with, in the order they are asked: the common one, GNOME's, KDE's.
+const QList<OpenerCommand> OpenerCommands = {
+    {XdgOpen, {}},
+    {QStringLiteral("gio"), {QStringLiteral("open")}},
+    {QStringLiteral("kde-open"), {}},
+};
+#endif
+
+// How long each opener is given to say that it found no viewer; one still running after
 // that is a viewer that holds on to the page (or the desktop's own launcher working), and counts
 // as opened.
 constexpr int OpenerAnswerMilliseconds = 3000;
@@ -35,16 +53,15 @@
     InstalledOpener() = std::move(opener);
 }
 
-bool OpenPageOnTheDesktop(const QUrl& page) {
-    if (InstalledOpener()) return InstalledOpener()(page);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // xdg-open is what the desktop opens files with; started detached, as a desktop library would,
-    // its failure would go unnoticed, so its exit status is read instead.
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty()) return QDesktopServices::openUrl(page);
+namespace {
+
+// Runs one opener and says whether it took the page. Started detached, as a desktop library would,
+// its failure would go unnoticed, so its exit status is read instead.
+bool OpenerTookPage(const QString& program, const QStringList& arguments) {
     auto* opener = new QProcess;
-    opener->setProgram(xdgOpen);
-    opener->setArguments({page.toString()});
+    opener->setProgram(program);
+    opener->setArguments(arguments);
     // Its complaints ("x-terminal-emulator: not found") are for nobody: the sentence says it.
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
@@ -60,9 +77,25 @@
     }
     QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
     return true;
-#else
+}
+
+} // namespace
+#endif
+
+bool OpenPageOnTheDesktop(const QUrl& page) {
+    if (InstalledOpener()) return InstalledOpener()(page);
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    for (const OpenerCommand& command : OpenerCommands) {
+        const QString program = QStandardPaths::findExecutable(command.program);
+        if (program.isEmpty()) continue;
+        if (OpenerTookPage(program, command.argumentsBeforePage + QStringList{page.toString()}))
+            return true;
+    }
+    // Qt would start xdg-open once more, detached, and take its start for success; only without
+    // xdg-open can Qt still find something else, such as a web browser.
+    if (!QStandardPaths::findExecutable(XdgOpen).isEmpty()) return false;
+#endif
     return QDesktopServices::openUrl(page);
-#endif
 }
 
 QString LessonsPageBeside(const QString& programFolder) {
